When the program folder is writable but the error log already in it cannot be opened, for example because another user's run created it, the entry is lost, although the user has a state folder that would take it. An entry meant for the log next to the program should then go to the log in the user's state folder. That log should say which file could not be opened and why, and FileName() should give the file really used. Logs at any other path must still fail as they do today, and normal entries must look the same.

The default name is decided by a single question: does access() report the program folder writable? If so, DefaultLogFileName returns the log in that folder, otherwise the one in the state folder. The question is about the folder only. It says nothing about a log file that already lies there, and that file is what Open has to open.

The two can disagree in an ordinary setup. Open creates a new log with mode 0600, so the file belongs to whoever ran the program first. If several users may write to the program folder, the second user passes the access() check, gets the same name, and then ::open fails with EACCES. A directory of that name gives the same outcome with a different errno. In both cases Open returns false and does nothing further.

The cost is an entire error report. The exception dialog calls WriteStamp and returns at once when it gives false, so the report is shown on the screen but leaves no trace on disk. The state folder is the program's own answer to a place it cannot write to, yet it is not consulted once the folder check has succeeded.

One way out is to make DefaultLogFileName stricter and call access() on the file as well. I decide against that. It would predict the result of the open from a separate check, and it would miss whatever else can make ::open fail, such as the directory case, where access() with W_OK can succeed. It would also change the name this public function returns, and that name is useful to anyone who wants to know the usual place. The open itself is the only reliable answer, so the fallback belongs in Open.

Open therefore tries fileName_ first, exactly as now. If that fails and fileName_ is the log next to the program, it tries the log in the state folder. Both attempts need the same preparation: creating the parent folder, renaming a full log to ".old", and opening with the same flags and mode. I move that sequence into OpenLogFile so that the state log is rotated by the same kMaxLogBytes rule. If the state log cannot be opened either, Open still returns false.

The fallback must not apply to a path the caller chose. Someone who passes a file name to the constructor expects the log there or a false result, and a test with an unopenable path probably relies on that. The class has no member that records where the name came from, and adding one would change the header. Comparing fileName_ with ProgramLogFileName() is enough, because DefaultLogFileName now returns the result of that same function, so the strings match exactly. A caller who spells out that very path also gets the fallback, which I accept because it names the same log.

After a successful fallback, fileName_ is set to the state log. Otherwise FileName() would point to a file that does not contain the entry. It also means that the same object continues in the state log when it is opened again. A newly created object starts from the default name again, so it returns to the program folder as soon as the log there can be opened.

A silent move would be confusing, because someone looking next to the program would find an old log and no hint about the rest. The hint cannot go into the file that refuses to open, so it goes into the state log: one line with the name of the usual log and the strerror text for the errno of the first attempt. That errno has to be saved right after the failed call, because the second attempt makes further system calls that may overwrite it.

The remark goes through Write, which works at that point because fd_ is already valid. Write takes Windows-1250 text, while a file name and a system message are UTF-8 on this platform, so both are converted with Utf8ToAnsi. They also pass through EscapeControls, so that a line end in a folder name cannot split the remark into two lines.

The order inside the entry needs some care. Open collects the remark into pending_ before WriteStamp has added anything, so appending the stamp as today would put the remark above it, where it would seem to belong to the previous entry. WriteStamp therefore notes the size of pending_ before it calls Open and inserts the whole stamp at that position. When Open adds nothing, that position is the end of pending_, and insert has the same result as the present +=. The separating empty line still depends on wasEmpty_, which Open now takes from whichever file it actually opened.

Take a program called viewer in /opt/tools/, where the folder is writable for the current user but viewer_Err.log has mode 0600 and belongs to someone else. Today access() returns 0, the name is /opt/tools/viewer_Err.log, ::open returns -1, and WriteStamp returns false with pending_ empty. With the new lines WriteStamp returns true and FileName() gives viewer_Err.log in the state folder. Below the stamp stands "Log moved here: /opt/tools/viewer_Err.log cannot be opened (Permission denied)", with the system text in that wording in an English locale, and the report follows it.

For contrast, take a log constructed with /tmp/x/err.log where err.log is a directory. Today Open returns false. With the new lines the first attempt fails in the same way, the name differs from ProgramLogFileName(), and Open returns false without touching the state folder. If the log next to the program opens normally, the second attempt is never made and no remark is collected, so the bytes of the entry are the same as before.

One small consequence concerns a caller that uses Open directly and then Write, without a stamp. The remark is then simply the first line of what is collected. If such a caller opens and closes without writing anything, the remark alone reaches the state log. I find that acceptable, since it happens only after a real failure and the line is still true.

A test should point XDG_STATE_HOME at a temporary folder and put a directory where the log next to the test program belongs. That forces the failure even when the tests run as root, which file modes would not. It should then check that WriteStamp returns true, that FileName() lies under the temporary folder, and that the remark comes directly after the second rule of the stamp. A second entry written to a state log that already has content should begin with an empty line. A third case should confirm that an unopenable path given by the caller still yields false and creates nothing in the state folder.

@@ -3,6 +3,9 @@
  * ".old", and opens it for appending. WriteStamp and Write only collect text into pending_, masked
  * and converted to UTF-8. Close sends everything in one write and shuts the file. Write before
  * Open collects nothing, since it returns while no file is open.
+ * When the log next to the program cannot be opened, Open goes on with the one in the user's state
+ * folder: FileName() then gives that file, and a remark in the entry names the log that failed and
+ * the reason.
  */
 #include "gui/dialogs/TSimpleExceptionLog.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,43 @@
     std::string folder = state && state[0] == '/' ? std::string(state) : HomeFolder() + ".local/state";
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder + "Spoolgate/";
+}
+
+// The log's name without a folder, the same in every place it may lie.
+std::string LogName() { return ProgramName() + "_Err.log"; }
+
+// The log next to the program, whether it can be written or not; "" when that folder is not known.
+std::string ProgramLogFileName() {
+    const std::string folder = ProgramFolder();
+    return folder.empty() ? std::string() : folder + LogName();
+}
+
+// The user's own log: for a program folder that is read-only, or a log in it that does not open.
+std::string StateLogFileName() { return StateFolder() + LogName(); }
+
+// Creates the folder, rotates a full log and opens the file for appending. Returns the descriptor,
+// or -1 with the reason in errno.
+int OpenLogFile(const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(name).parent_path(), ignored);
+    // A full log makes way for a new one; the previous one stays beside it until the next turn.
+    struct stat old {};
+    // lstat on the name itself, so only a regular file is rotated; rename replaces any existing
+    // ".old".
+    if (::lstat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+        old.st_size >= TSimpleExceptionLog::kMaxLogBytes) {
+        ::rename(name.c_str(), (name + ".old").c_str());
+    }
+    // A new file is created with mode 0600; O_NOFOLLOW makes the open fail when the name is a
+    // symbolic link.
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// The line that tells a reader of the user's own log why the entry is not in the usual one. The
+// file name and the system's message are UTF-8; Write takes Windows-1250.
+std::string MovedRemark(const std::string& name, int reason) {
+    return "Log moved here: " + EscapeControls(Utf8ToAnsi(name)) + " cannot be opened (" +
+           EscapeControls(Utf8ToAnsi(std::strerror(reason))) + ")";
 }
 
 bool IsSecretKey(const std::string& lower, size_t at, size_t& keyEnd) {
@@ -101,11 +142,11 @@
 }
 
 std::string DefaultLogFileName() {
-    const std::string name = ProgramName() + "_Err.log";
     const std::string folder = ProgramFolder();
-    // The program folder is used only when access() reports it writable.
-    if (!folder.empty() && ::access(folder.c_str(), W_OK) == 0) return folder + name;
-    return StateFolder() + name;
+    // The program folder is used only when access() reports it writable. A log already in it may
+    // still refuse to open; Open deals with that.
+    if (!folder.empty() && ::access(folder.c_str(), W_OK) == 0) return ProgramLogFileName();
+    return StateLogFileName();
 }
 
 TSimpleExceptionLog::TSimpleExceptionLog(std::string fileName)
@@ -120,19 +161,20 @@
         wasEmpty_ = false;
         return true;
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(fileName_).parent_path(), ignored);
-    // A full log makes way for a new one; the previous one stays beside it until the next turn.
-    struct stat old {};
-    // lstat on the name itself, so only a regular file is rotated; rename replaces any existing
-    // ".old".
-    if (::lstat(fileName_.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_size >= kMaxLogBytes) {
-        ::rename(fileName_.c_str(), (fileName_ + ".old").c_str());
-    }
-    // A new file is created with mode 0600; O_NOFOLLOW makes the open fail when the name is a
-    // symbolic link.
-    fd_ = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) return false;
+    fd_ = OpenLogFile(fileName_);
+    if (fd_ < 0) {
+        // Kept at once: the second attempt may overwrite errno.
+        const int reason = errno;
+        // Only the log next to the program is replaced; any other path is the caller's choice.
+        if (fileName_ != ProgramLogFileName()) return false;
+        const std::string other = StateLogFileName();
+        fd_ = OpenLogFile(other);
+        if (fd_ < 0) return false;
+        // The file is open now, so Write collects the remark.
+        Write(MovedRemark(fileName_, reason));
+        // From here on this object stays with the file that opened.
+        fileName_ = other;
+    }
     struct stat st {};
     wasEmpty_ = ::fstat(fd_, &st) == 0 && st.st_size == 0;
     return true;
@@ -164,14 +206,19 @@
 bool TSimpleExceptionLog::WriteStamp(int width) {
     if (width == 0) width = 100;
     if (width <= 20) width = 20;
+    // Open may collect a remark about a log that did not open. It belongs to this entry, so the
+    // stamp is put in before it.
+    const size_t entryStart = pending_.size();
     if (!Open()) return false;
-    if (!wasEmpty_) pending_ += "\r\n";
+    std::string head = wasEmpty_ ? "" : "\r\n";
     const std::string rule(static_cast<size_t>(width), '=');
     std::string stamp = StampDateTime();
     // Padding to width-4 makes "= " + stamp + " =" exactly width characters; at width 20 the stamp
     // is cut to 16.
     stamp.resize(static_cast<size_t>(width - 4), ' ');
-    pending_ += rule + "\r\n= " + stamp + " =\r\n" + rule + "\r\n";
+    head += rule + "\r\n= " + stamp + " =\r\n" + rule + "\r\n";
+    // Without a remark entryStart is the end of pending_, and this appends.
+    pending_.insert(entryStart, head);
     return true;
 }
 
